The lesson check decides whether a cell should be marked, then translates that decision into a colour comparison somewhere else, with near-identical code for marked and unmarked cells. The rule for a cell is harder to follow than it needs to be. Simplify this so that a step's requirement and the colour it is compared with are stated together. Results for every step and board must stay the same.

Today the rule passes through an intermediate type. Required returns a Want, either Unmarked or Marked, and the loop in CheckStep switches on it only to pick kUnmarked or kMarked for the comparison with the cell's font colour. The two cases differ in nothing but that constant. Want therefore carries no information that the colour does not already carry, since the board defines a cell's mark as its text colour and nothing else. Required also spells out the choice between the two enumerators twice, and has a third return for the prime itself.

I let the helper return the colour directly and call it RequiredColor. One boolean holds the rule: for key 0 the cell is marked when n is 1, otherwise when n differs from key and is divisible by it. A single conditional then turns that into kMarked or kUnmarked. Another option is to keep Want and move the switch into a small conversion function, but that preserves a type whose only purpose is to be converted. Returning a bool from the helper would shorten it too, but would leave the choice of colour in the loop, which is the split I want to remove.

Two details need care. The remainder must never be computed with key 0, and the conditional operator guarantees that, because it evaluates only the selected branch. The loop also calls Required for each cell now, even after pass has become false. Writing pass = pass && c == RequiredColor(...) would skip that call after the first mismatch and make the work depend on how wrong the board is. I therefore compare first and set pass to false on a mismatch, so the helper still runs for each cell.

With key 3 and cell 9 in kUnmarked, Required gives Want::Marked today, the comparison with kMarked is false, and pass becomes false. Under the new lines RequiredColor(3, 9) is kMarked, the colours differ, and pass becomes false as well. With key 3 and cell 3, n equals key, so the present code wants Unmarked and RequiredColor returns kUnmarked; a blue cell leaves pass alone in both. A cell in some third colour, such as clWindowText, equals neither constant, so it still fails whatever the step requires.

CheckStep keeps its signature and its results, so PressNext and the benchmark that calls CheckStep directly need no adjustment. The helper sits in the unnamed namespace, so its new name and return type reach no other file. Tests should pin down cell 1 against the others for key 0, the prime itself against its multiples for a later key, and a cell in a third colour. A board with a mismatch in an early cell and correct cells after it is also worth having, because pass must not recover once it is false.

@@ -26,15 +26,12 @@
      kFinishedKey},
 }};
 
-// What the step asks of the cell numbered n.
-enum class Want { Unmarked, Marked };
-
-// Key 0 is handled first because n % 0 is undefined. With key 3, cell 3 stays unmarked, 9 must be
-// marked and 10 must not.
-Want Required(int key, int n) {
-  if (key == 0) return n == 1 ? Want::Marked : Want::Unmarked;
-  if (n == key) return Want::Unmarked;  // the prime itself stays
-  return n % key == 0 ? Want::Marked : Want::Unmarked;
+// The font colour the step asks of the cell numbered n. Key 0 is kept apart because n % 0 is
+// undefined. With key 3, cell 3 stays unmarked, 9 must be marked and 10 must not.
+TColor RequiredColor(int key, int n) {
+  // n != key: the prime itself stays.
+  const bool marked = key == 0 ? n == 1 : n != key && n % key == 0;
+  return marked ? kMarked : kUnmarked;
 }
 
 }  // namespace
@@ -61,15 +58,8 @@
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     if (!IsCell(*owner.Components(i))) continue;
     const auto& cell = static_cast<const TPanel&>(*owner.Components(i));
-    const TColor c = cell.Font.Color;
-    switch (Required(key, cell.Tag)) {
-      case Want::Unmarked:
-        pass = pass && c == kUnmarked;
-        break;
-      case Want::Marked:
-        pass = pass && c == kMarked;
-        break;
-    }
+    const TColor color = cell.Font.Color;
+    if (color != RequiredColor(key, cell.Tag)) pass = false;
   }
   return pass;
 }
